The application icon looks soft at the theme sizes that are not a whole multiple of the 32-unit drawing grid: 16, 22, 24 and 48. The straight sides of the blue square and of the speech bubble, and the two lines of text, fall between pixels and come out as half-tone fringes. At 16 × 16 this blurs the text lines. Make these straight edges and text lines crisp at those sizes, with the square and the bubble still centred horizontally. The drawing at 32, 64, 128 and 256 must stay as it is, including the default window icon.

The draw function lays the icon out on a 32-unit grid and lets cairo_scale stretch that grid to the requested size. This works when one unit is a whole number of pixels, because the straight edges sit on whole units. THEME_SIZES also contains 16, 22, 24 and 48, where the scale is 0.5, 0.6875, 0.75 and 1.5. There most edges land inside a pixel, and cairo antialiases them into a partly covered row or column.

The 16-pixel icon shows it best. The square starts at unit 1, which is pixel 0.5, so its outermost columns and rows are half transparent. The upper text line is centred on unit 12 with a width of 2, so it covers pixels 5.5 to 6.5. That is two rows of half blue over white instead of one blue row. The lower line covers 7.5 to 8.5 and has the same problem. At 48 the upper line covers 16.5 to 19.5, which gives two solid rows between two half-tone ones.

The cure is to move the straight edges to pixel boundaries before drawing. I do this with a small PixelFit class that knows the scale, takes grid units and returns grid units. Keeping units on both sides means that cairo_scale stays, and the corner radii, the tail and the horizontal extent of the text keep their present numbers. Only the coordinates that cause the blur pass through the class.

I consider two other ways. Turning antialiasing off would sharpen the edges, but it would also make the round corners and the diagonal tail jagged. Separate hand-made coordinates for each small size would give the most control, but they would mean four more layouts to maintain next to this one. Rounding a single layout covers the four sizes, and would also cover another size if one joined the list.

Plain rounding of every coordinate is not enough, because std::round moves halves away from zero. At 16 the square's sides are at pixels 0.5 and 15.5, which would become 1 and 16, so the square would sit off centre. At 24 the bubble's sides at 4.5 and 19.5 would become 5 and 20. For this reason the right side is not rounded by itself: opposite mirrors the rounded left side. The 16-pixel square then runs from 1 to 15, and the 24-pixel bubble from 5 to 19. The bottom of the square is mirrored in the same way. The bubble is not centred vertically in the layout, so its top and bottom are rounded separately.

A stroke needs different treatment, because cairo places it by its centre line while the visible edges lie half a width away. An even pixel width needs a centre on a boundary, and an odd one needs a centre in the middle of a pixel. So stroke_width first rounds the width to whole pixels, and stroke_centre rounds the stroke's upper edge and adds half the width back. I do this arithmetic in pixels and divide by the scale last. At 22 the lower line's upper edge is exactly 10.5 pixels, and a detour through divided units could tip that tie either way.

With this, the upper text line at 16 covers pixels 6 to 7 and the lower one 8 to 9, each a single solid row apart from its round ends. The bubble goes from 4 to 11 vertically, which leaves two white rows above the text, one between the lines and two below. At 48 the strokes are 3 pixels wide and cover 17 to 20 and 23 to 26, inside a bubble from 11 to 32.

At 32, 64, 128 and 256 the scale is 1, 2, 4 or 8. Every value passed to the class is a whole unit there, so rounding changes nothing, and division by a power of two is exact. The path therefore receives the same coordinates and the same line width as today. This matters for the default window icon, which WINDOW_ICON_SIZE sets to 32.

The tail starts at unit 20 and relies on overlapping the bubble, whose bottom is at unit 21. Rounding moves that bottom, so I check the worst case: at 22 it goes from 14.4375 to 14 pixels, about 20.4 units, which is still below the start of the tail. The tail stays attached without any adjustment. Its diagonal sides, the round corners and the round ends of the text remain antialiased, as they should.

Since the right and bottom sides are now computed as positions, rounded_rectangle is more convenient with four edges than with a corner and a size. Otherwise each call would subtract one edge from another only for the function to add it back. It sits in the anonymous namespace, so its signature concerns only this tool. One visible cost is that the 16-pixel square becomes 14 solid pixels wide instead of 15 with soft sides. I accept that, because a full pixel of margin matches the sizes next to it.

A test should read the 16-pixel image and look at column 7. Rows 4 and 5 should be white, row 6 blue, row 7 white, row 8 blue, rows 9 and 10 white, and row 11 blue again. Halfway down, column 0 should be fully transparent and column 1 opaque. It should also compare the 32-pixel image with the one drawn today and expect no difference. A small tolerance on the stroke colours is probably wise across cairo versions.

@@ -20,37 +20,75 @@
 constexpr int THEME_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int WINDOW_ICON_SIZE = 32;
 
-void rounded_rectangle(cairo_t* cr, double x, double y, double w, double h, double r) {
+// The units along each side of the layout grid.
+constexpr double GRID = 32;
+
+// Fits the layout grid to the pixels of one icon size. Arguments and results
+// are grid units. Where a unit is a whole number of pixels, whole units come
+// back unchanged.
+class PixelFit {
+public:
+    explicit PixelFit(int size) : scale_(size / GRID) {}
+
+    // The pixel boundary nearest to a coordinate.
+    double edge(double v) const { return std::round(v * scale_) / scale_; }
+
+    // The mirror image of edge(v). Rounding the far side by itself would move
+    // halves the same way on both sides and put the shape off centre.
+    double opposite(double v) const { return GRID - edge(v); }
+
+    // A line width of whole pixels.
+    double stroke_width(double width) const { return std::round(width * scale_) / scale_; }
+
+    // The centre of a line of stroke_width(width) near v, such that both
+    // sides of the line are pixel boundaries.
+    double stroke_centre(double v, double width) const {
+        const double half = std::round(width * scale_) / 2;
+        return (std::round(v * scale_ - half) + half) / scale_;
+    }
+
+private:
+    double scale_;
+};
+
+void rounded_rectangle(cairo_t* cr, double left, double top, double right, double bottom, double r) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    cairo_arc(cr, right - r, top + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, right - r, bottom - r, r, 0, M_PI / 2);
+    cairo_arc(cr, left + r, bottom - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, left + r, top + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
 }
 
 // A white speech bubble with two lines of text on a blue rounded square,
-// laid out on a 32-unit grid.
+// laid out on a 32-unit grid. The straight edges and the text are moved to
+// pixel boundaries, so that they stay sharp at the sizes that do not divide
+// evenly; curves and the tail of the bubble are left to antialiasing.
 cairo_surface_t* draw(int size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, size / 32.0, size / 32.0);
-    rounded_rectangle(cr, 1, 1, 30, 30, 7);
+    cairo_scale(cr, size / GRID, size / GRID);
+    const PixelFit fit(size);
+    rounded_rectangle(cr, fit.edge(1), fit.edge(1), fit.opposite(1), fit.opposite(1), 7);
     cairo_set_source_rgb(cr, 0.18, 0.43, 0.89);
     cairo_fill(cr);
-    rounded_rectangle(cr, 6, 7, 20, 14, 4);
+    // The tail starts inside the bubble, so it stays attached when the bottom
+    // edge moves.
+    rounded_rectangle(cr, fit.edge(6), fit.edge(7), fit.opposite(6), fit.edge(21), 4);
     cairo_move_to(cr, 10, 20);
     cairo_line_to(cr, 16, 20);
     cairo_line_to(cr, 9, 26);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
-    cairo_set_line_width(cr, 2);
+    const double upper = fit.stroke_centre(12, 2);
+    const double lower = fit.stroke_centre(16, 2);
+    cairo_set_line_width(cr, fit.stroke_width(2));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, 10.5, 12);
-    cairo_line_to(cr, 21.5, 12);
-    cairo_move_to(cr, 10.5, 16);
-    cairo_line_to(cr, 18, 16);
+    cairo_move_to(cr, 10.5, upper);
+    cairo_line_to(cr, 21.5, upper);
+    cairo_move_to(cr, 10.5, lower);
+    cairo_line_to(cr, 18, lower);
     cairo_set_source_rgb(cr, 0.18, 0.43, 0.89);
     cairo_stroke(cr);
     cairo_destroy(cr);
